LottieView plays an animation by counting timer timeouts, one frame for each, so its speed depends on how punctual the event loop is. A 60 frames a second file runs on a 17 ms interval and takes 10.2 s for 600 frames instead of 10 s, and each timeout that comes late slows it further. Play should follow real time at the file's own rate, catching up after short delays. A long stall should continue from where the picture stood, not jump ahead. Repeating setPlaying(true) on a playing view should not hold it back.

Today startTimer turns the frame rate into a repeating interval in whole milliseconds, and tick moves frame_ by exactly one at each timeout. The position in the animation is therefore a count of timeouts, and nothing in these lines compares it with the time that has actually passed.

There are two separate sources of error. The first is rounding: 1000 / 60 is 16.67, which lround makes 17, so a file at 60 frames a second plays at about 58.8. At 30 frames a second the interval is 33 ms, which is slightly too fast. The second is lateness: a QTimer does not deliver the timeouts it missed while the GUI thread was busy, so each missed one is a frame of play time that is lost for good.

Take a 60 frames a second file with 600 frames. Under the present lines a run of 600 punctual timeouts lasts 600 times 17 ms, which is 10200 ms. If every wait is instead aimed at the moment the next frame falls due, the waits come out as 17, 17 and 16 ms in turn, and frame 600 is due at 10000 ms.

Now take a delay. Frame 1 appears at 17 ms, and the next timeout should come at 34 ms but arrives at 84 ms because something blocked the thread for 50 ms. Today that timeout shows frame 2, and the rest of the run stays behind. With a clock, 84 ms at 60 frames a second is 5.04 frames, so frame 5 is due and the view moves on by four.

The obvious small remedy is a better interval or a precise timer type alone. That reduces the rounding error at best and does nothing for lateness, because the position would still be a count of timeouts. The position has to come from an elapsed time, which means a QElapsedTimer and a count of the frames already taken must live somewhere.

I do not want to touch the class declaration for this. timer_ is a plain QTimer pointer, so a small QTimer subclass local to this source file can carry the clock, the rate and the count, and the constructor creates that subclass instead. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to QTimer::timeout works on it as before. Since the constructor is where timer_ is set, the static_cast in startTimer and tick is safe.

I make this FrameTimer single-shot and let tick schedule the next timeout itself. A repeating timer would beat against the frame times: at 30 frames a second, 33 ms wakes up just before the 33.33 ms mark and finds no new frame. With a single shot, the wait is the remaining time rounded up, so an error in one wait is corrected by the next. I also set Qt::PreciseTimer, because a coarse timer may fire early. If an early timeout still happens, no frame is due, tick schedules again and skips the repaint.

Unlimited catching up would be wrong, though. The constructor loads the file and starts the timer, while the window probably appears only some time later, so a strictly time-based splash animation could have its opening skipped before anybody sees it. Sleep of the machine would have a similar effect. If the next frame is more than 100 ms overdue, I therefore restart the clock and advance by a single frame, which is what the present code does with any late timeout.

For example, if the first timeout arrives 517 ms after the start, frame 1 was due at 16.67 ms and is about 500 ms late. The view then shows frame 1 and counts on from there. The cost of this limit is that a machine which constantly runs more than 100 ms behind keeps today's slow play. I accept that, because a picture that jumps by large steps is no better.

The end of a run needs care, since a step can now be larger than one. With 10 frames and frame_ at 8, a step of three gives 11: a loop continues at frame 1 by the remainder, and a run that does not loop is clamped to frame 9. In that case frame 9 may never have been drawn, so I call update before finished() is emitted. A punctual run still holds the last frame for one frame time before it finishes, because the test is that the new position lies past the last index.

The present code stops the timer before it emits finished(), so that a slot may call restart(). That ordering has to survive. A single-shot QTimer is already inactive when it emits timeout, and tick does not schedule again on this branch, so the timer is off when the signal goes out. The emit also stays the last action before the return.

setPlaying needs a change as well. It always goes through startTimer, which stops the timer and starts it again, so a repeated setPlaying(true) pushes the next frame back by up to a full interval. The note page calls setPlaying with whether its list is empty, probably at each refresh, so this can happen in practice. When the timer is already active and the argument is true, there is nothing to do, and returning early keeps the clock intact. A call with false, or with true on a paused view, takes the same path as before.

Resuming after a pause must not count the paused time. Because startTimer calls play, which restarts the clock and sets the count of taken frames to zero, each start counts from whatever frame_ is at that moment. The steps are relative to frame_, so FrameTimer does not need to know the frame number or the length of the animation. The fallback of 30 frames a second for a file without a usable rate stays in startTimer.

A test should play a once animation, block the thread for about 50 ms in the middle, and check that finished() comes close to the nominal duration and that currentFrame() is the last index. A second test should block for well over 100 ms right after construction and check that the first timeout moves the view by one frame only. A third should call setPlaying(true) more often than the frame interval and check that the frames still advance. The tolerances have to be generous, since these tests depend on wall-clock time.

@@ -1,12 +1,14 @@
 /*
- * Plays a Lottie animation in a widget: the file is parsed by rlottie, a timer advances frame_,
- * and paintEvent renders that frame into a cached image and draws it. Changes of source, mode or
- * play state go through startTimer, which decides whether the timer may run; tick stops it at the
- * end of a run that does not loop. The cache holds one frame at one pixel size. renderFile uses
- * the same reading and drawing helpers without a widget.
+ * Plays a Lottie animation in a widget: the file is parsed by rlottie, a FrameTimer counts the
+ * frames that fall due in real time, tick moves frame_ on by that many, and paintEvent renders
+ * the frame into a cached image and draws it. Changes of source, mode or play state go through
+ * startTimer, which decides whether the timer may run; tick schedules each further timeout and
+ * lets the timer rest at the end of a run that does not loop. The cache holds one frame at one
+ * pixel size. renderFile uses the same reading and drawing helpers without a widget.
  */
 #include "app/common/widget/lottie_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +35,62 @@
   return animation;
 }
 
+// A frame that is overdue by more than this is not caught up with. Such a gap is a stall, like a
+// window that is still being built or a machine that slept, and skipping it would hide a part of
+// the animation that nobody has seen.
+constexpr double maxCatchUpMs = 100.0;
+
+// The timer of a view, with the clock that its frames are counted on. It is single-shot: each
+// start is aimed at the moment when the next frame falls due, so neither the rounding to whole
+// milliseconds nor a late timeout adds up over a run. At 60 frames a second the waits come out as
+// 17, 17 and 16 ms in turn.
+class FrameTimer : public QTimer {
+ public:
+  explicit FrameTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    // A coarse timer may fire early, which would wake the view before there is a new frame.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts the clock; the frame on screen now counts as the one at 0 ms.
+  void play(double rate) {
+    rate_ = rate;
+    restartClock();
+    scheduleNext();
+  }
+
+  // The number of frames that fell due since the last call: 1 for a punctual timeout, more for a
+  // late one, 0 for an early one. After a stall it is 1 and the clock starts anew.
+  int takeDueFrames() {
+    const double now = elapsedMs();
+    if (now - dueMs(taken_ + 1) > maxCatchUpMs) {
+      restartClock();
+      return 1;
+    }
+    const qint64 due = static_cast<qint64>(now * rate_ / 1000.0);
+    const int steps = static_cast<int>(due - taken_);
+    taken_ = due;
+    return steps;
+  }
+
+  // Rounded up, so that the frame is due when the timeout comes.
+  void scheduleNext() { start(std::max(1, static_cast<int>(std::ceil(dueMs(taken_ + 1) - elapsedMs())))); }
+
+ private:
+  void restartClock() {
+    clock_.start();
+    taken_ = 0;
+  }
+
+  double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  double dueMs(qint64 frame) const { return static_cast<double>(frame) * 1000.0 / rate_; }
+
+  QElapsedTimer clock_;
+  double rate_ = 30.0;
+  // Frames handed out since the clock started. A loop does not wrap it.
+  qint64 taken_ = 0;
+};
+
 // Draws a frame into `image`, whose buffer is kept when it has the size already: a fresh buffer
 // per frame cost an allocation and its first-touch page faults 30 to 60 times a second.
 void renderFrame(rlottie::Animation& animation, int frame, const QSize& size, QImage& image) {
@@ -55,7 +113,7 @@
 }  // namespace
 
 LottieView::LottieView(const QString& path, Mode mode, QWidget* parent)
-    : QWidget(parent), path_(path), mode_(mode), timer_(new QTimer(this)) {
+    : QWidget(parent), path_(path), mode_(mode), timer_(new FrameTimer(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   connect(timer_, &QTimer::timeout, this, &LottieView::tick);
   load();
@@ -77,9 +135,10 @@
   // Stopped first, so that each early return below leaves the timer off.
   timer_->stop();
   if (!animation_ || mode_ == Mode::firstFrame || !playing_) return;
-  // 60 frames a second give 17 ms; a file without a usable rate is played at 30, which is 33 ms.
+  // A file without a usable rate is played at 30 frames a second.
   const double rate = animation_->frameRate() > 0 ? animation_->frameRate() : 30.0;
-  timer_->start(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+  // The clock starts anew here and counts on from frame_, so the time of a pause is not made up.
+  static_cast<FrameTimer*>(timer_)->play(rate);
 }
 
 void LottieView::setSource(const QString& path) {
@@ -96,6 +155,9 @@
 }
 
 void LottieView::setPlaying(bool playing) {
+  // A caller may repeat setPlaying(true) with every refresh. A running timer is left alone then,
+  // since a fresh start would put off the next frame each time.
+  if (playing && timer_->isActive()) return;
   playing_ = playing;
   startTimer();
 }
@@ -132,20 +194,23 @@
 void LottieView::tick() {
   const int last = frameCount() - 1;
   if (last < 0) return;
-  // With 10 frames the last is 9: a loop goes from 9 to 0, another mode stays on 9. The timer is
-  // stopped before finished() is emitted, so a slot may call restart().
-  if (frame_ >= last) {
-    if (mode_ == Mode::loop) {
-      frame_ = 0;
-    } else {
-      timer_->stop();
-      playing_ = false;
-      emit finished();
-      return;
-    }
-  } else {
-    ++frame_;
-  }
+  auto* timer = static_cast<FrameTimer*>(timer_);
+  const int next = frame_ + timer->takeDueFrames();
+  // With 10 frames the last is 9: three steps from 8 take a loop to 1, another mode stays on 9.
+  if (next > last && mode_ != Mode::loop) {
+    // A late timeout can pass the last frame before it was drawn, hence the update. The timer is
+    // single-shot and so already off when finished() is emitted: a slot may call restart().
+    frame_ = last;
+    playing_ = false;
+    update();
+    emit finished();
+    return;
+  }
+  timer->scheduleNext();
+  const int shown = next % (last + 1);
+  // After an early timeout the same frame still stands, and there is nothing to paint.
+  if (shown == frame_) return;
+  frame_ = shown;
   update();
 }
 
